The link-down restore test stops once the processor answers again. It shows that the four walls keep what they showed and are unread, but not that they are read once the link is back, although the restore's prompt promises this. For both processor types the test should also show that, after the link returns, no group stays unread and each wall matches what the processor holds.

The link-down test checks that the walls equal `before`, that all four groups are unread, and then calls `m_sim.Resume()`. Nothing is checked after that call. The resume only brings the simulated processor back for whatever follows, so the second half of the promise, that unread walls are read again once the processor answers, is untested for a link that was already down when the restore began. A regression that left those groups unread for good would pass.

The test with spoiled reads already checks this for its held cases: it lets the watcher poll until no group is unread, then compares each wall with `m_sim.WindowsById(g)`. The same two checks are what the link-down test lacks. I could copy the block, but then two versions of one expectation would have to be kept in step. I prefer to move it into a fixture member, `ExpectWallsReadOnTheLinksReturn`, and call it from both tests. The held cases keep the same condition, the same `kLinkWaitMs` limit and the same comparison, so they lose no check.

Group 4, index 3, shows the difference. Another station has closed one of its windows, and the fixture asserts that the simulator then holds exactly one there. The wall probably still shows two, since it has not been read since the close. In the present link-down test the last thing known about that wall is that it equals `before` and that `Unread(3)` is true; after the resume it could stay that way and the test would still pass. With the new call, the test waits until `Unread(3)` is false and requires the wall to equal the simulator's single window. Group 1, which the other station does not touch, must match as well, so a read that empties a wall also fails.

Order and timing matter here. The call has to come after `Resume()`, because a silent processor cannot answer the watcher. It also has to come after the checks that the walls kept their windows, because those describe the state before the link returns. The watcher polls only when the gate allows it, so waiting on events alone would not be enough; `PollsUntil` keeps allowing polls, which covers a reconnect that needs more than one. The held cases go through both the loss and the return within `kLinkWaitMs`, so the same limit should suffice when the loss has already been noticed. That the watcher takes the same road back in both situations is my inference from the prompt and the held cases.

The new check sits inside the loop over types 4 and 2, so it covers the splicing processor and the simulated matrix. The wall comparison goes through `Wall`, which the held cases already use for both types, so no separate expectation per type is needed. I leave the refused reads alone: there the link never goes down, so the link's return is not what would bring those groups back.

@@ -64,6 +64,23 @@
         HT_CloseConnection(other);
         ASSERT_EQ(m_sim.WindowsById(1).size(), 1u);
         ASSERT_EQ(m_sim.WindowsById(3).size(), 1u);
+    }
+
+    // The watcher finds the link back and reads the groups left unread: none stays unread, and
+    // each wall ends as the processor holds its group.
+    void ExpectWallsReadOnTheLinksReturn()
+    {
+        EXPECT_TRUE(m_polls.PollsUntil(
+            [] {
+                for (int g = 0; g < kGroups; ++g) {
+                    if (CWallChanges::Get().Unread(g))
+                        return false;
+                }
+                return true;
+            },
+            kLinkWaitMs));
+        for (int g = 0; g < kGroups; ++g)
+            EXPECT_EQ(Wall(g), m_sim.WindowsById(g)) << "group " << g + 1 << " after the link's return";
     }
 
     // The operator's restore from a backup holding this controller list and no scene, picked and
@@ -159,20 +176,9 @@
                 DeviceFailureText({DeviceFailure::GroupWallNotRead, {QString::number(c.spoiled + 1)}}, GetLanguageIndex())))
                 << m_frame->GetOperatorNotice().toStdString();
         }
-        if (c.held) {
-            // The watcher finds the link lost, then back, and reads the groups left unread.
-            EXPECT_TRUE(m_polls.PollsUntil(
-                [&] {
-                    for (int g = 0; g < kGroups; ++g) {
-                        if (CWallChanges::Get().Unread(g))
-                            return false;
-                    }
-                    return true;
-                },
-                kLinkWaitMs));
-            for (int g = 0; g < kGroups; ++g)
-                EXPECT_EQ(Wall(g), m_sim.WindowsById(g)) << "group " << g + 1 << " after the link's return";
-        }
+        // The watcher has yet to find the link lost, then back.
+        if (c.held)
+            ExpectWallsReadOnTheLinksReturn();
     }
 }
 
@@ -191,7 +197,9 @@
         EXPECT_EQ(Walls(), before);
         for (int g = 0; g < kGroups; ++g)
             EXPECT_TRUE(CWallChanges::Get().Unread(g)) << "group " << g + 1;
+        // The processor answers again: the walls are read, as the prompt said.
         ASSERT_TRUE(m_sim.Resume());
+        ExpectWallsReadOnTheLinksReturn();
     }
 }
 
